A notification's fetched picture is written to a file for the toast. That file stays behind when the notification is withdrawn, or when a later one with the same owner and id takes its place. One notification that is updated often can therefore use up the limit on kept pictures, and the file of another notification that may still be in the notification centre is removed. Withdrawing a notification should also remove its picture files. A replacement toast that Windows accepts should remove the picture files of the ones before it.

The pictures written for toasts are kept in `pictures`, a deque of bare paths. `picture_of` appends each new path and then removes files from the front while the deque holds more than `kMostPictures`. Nothing in that list says which notification a file belongs to. `withdraw` takes the toast and the balloon away but leaves the file, and `show` does nothing about the picture of the toast it has just replaced. Such files go only when newer ones push them out or when `remove_pictures` clears the whole list.

The leftover files are untidy, but the worse effect is on other notifications, because the limit counts pictures written and not notifications that need one. Suppose notification A writes picture 1, and notification B is then shown under one id `kMostPictures` times with a fresh picture each time. The deque now holds one entry too many, so the loop removes picture 1. A may still be in the notification centre, while all but one of the files that remain belong to toasts that B has already replaced. With the new lines, each accepted toast of B removes B's previous file. The deque ends with two entries, picture 1 and B's latest, and the limit is not reached.

The fix is to record the owner of each file. An entry becomes a `Picture` with the toast's key, its number and its path. The key is what `toast_key` returns, the same string that `toasts->show` and `toasts->withdraw` take, so a picture and its toast cannot disagree about identity. The number is the value `pictures_written` already has once the file name is built, so no second counter is needed. I could raise `kMostPictures` instead, but that only delays the same wrong removal and leaves more files in the temporary folder. A map from key to a single path would also be possible, but the deque's order is what the limit relies on, and for a moment a key really has two files.

That moment is the replacement. The new picture has to be written before `toasts->show` is called, while the old toast may still be using its own file. So `show` remembers `pictures_written` as `before`, and only after the toast is accepted does it remove the key's pictures numbered up to `before`. For a key with picture 3 on disk and a new picture 4, `before` is 3, so file 3 goes and file 4 stays. If the replacement has no fetched picture, nothing new is written under the key and file 3 still goes, which is right because its toast has been replaced.

If `toasts->show` returns an error, I remove nothing. The earlier toast may still be there with its picture, and the file just written stays under the same key, so the next accepted toast or a withdrawal collects it. Windows can also report a failure later, through `outcomes.failed`. By then the older file is gone, but the toast API describes the new toast as taking the older one's place, so the older one is probably gone as well. The file of the failed toast waits for the same clean-up.

`withdraw` passes the current `pictures_written`, which covers every number given out so far, so all files under that key go. Files of other keys are not touched. A local file named as the icon is never entered in `pictures`, so this clean-up cannot delete a user's own file.

Removal can fail on Windows while another process has the file open. If the entry were dropped anyway, nothing would try again. The predicate therefore reports an entry as erasable only when `std::filesystem::remove` sets no error, and `remove_pictures` or a later call for that key gets another chance. A file that is already missing is not an error, so its entry goes. The standard `std::erase_if` for deques fits here, since the shell's headers already use C++20.

A test should show two notifications with pictures, replace one and check that its first file is gone while its second and the other notification's file remain. Withdrawing should then remove only the file of that key. A replacement without a picture should remove the earlier file, a toast that is refused at once should leave it, and an icon given as a local path should survive a withdrawal.

@@ -41,7 +41,13 @@
     bool toasts_tried = false;
     std::unique_ptr<win32::Toasts> toasts;
     bool told_balloons = false;
-    std::deque<std::filesystem::path> pictures;
+    // A picture written for the toast under `key`; the numbers rise in the order of writing.
+    struct Picture {
+        std::string key;
+        unsigned number;
+        std::filesystem::path path;
+    };
+    std::deque<Picture> pictures;
     unsigned pictures_written = 0;
 
     // Says once why notifications are balloons.
@@ -68,8 +74,8 @@
     }
 
     // The picture's file address: the fetched picture written as PNG, or a local file named as the
-    // icon; empty when there is neither.
-    std::wstring picture_of(const NotificationContent& content) {
+    // icon; empty when there is neither. A written picture is kept as the toast's under `key`.
+    std::wstring picture_of(const std::string& key, const NotificationContent& content) {
         if (content.image) {
             auto png = encode_png(*content.image);
             if (!png) return {};
@@ -81,9 +87,9 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
             if (!out.good()) return {};
-            pictures.push_back(path);
+            pictures.push_back({key, pictures_written, path});
             while (pictures.size() > kMostPictures) {
-                std::filesystem::remove(pictures.front(), failed);
+                std::filesystem::remove(pictures.front().path, failed);
                 pictures.pop_front();
             }
             return file_address(path);
@@ -95,9 +101,20 @@
         return file_address(path);
     }
 
+    // Removes the pictures written for the toast under `key`, up to the one numbered `last`. One that
+    // cannot be removed now (somebody has it open) stays listed, to be tried again later.
+    void remove_pictures_of(const std::string& key, unsigned last) {
+        std::erase_if(pictures, [&](const Picture& picture) {
+            if (picture.key != key || picture.number > last) return false;
+            std::error_code failed;
+            std::filesystem::remove(picture.path, failed);
+            return !failed;
+        });
+    }
+
     void remove_pictures() {
         std::error_code failed;
-        for (auto& path : pictures) std::filesystem::remove(path, failed);
+        for (auto& picture : pictures) std::filesystem::remove(picture.path, failed);
         pictures.clear();
     }
 };
@@ -144,7 +161,10 @@
     auto& platform = static_cast<win32::Win32AppImpl&>(*app->impl());
     VELD_ASSERT_UI(platform);
     if (auto* toasts = state_->open_toasts(*app)) {
-        win32::ToastContent toast{content.title, content.body, state_->picture_of(content), !content.sound_name, {}};
+        const std::string key = toast_key(owner, id);
+        const unsigned before = state_->pictures_written;  // the pictures of the toasts this one replaces
+        std::wstring picture = state_->picture_of(key, content);
+        win32::ToastContent toast{content.title, content.body, std::move(picture), !content.sound_name, {}};
         std::vector<std::function<void()>> runs;
         for (auto& action : content.actions) {
             toast.buttons.push_back(action.label);
@@ -165,8 +185,10 @@
             auto& platform = static_cast<win32::Win32AppImpl&>(*app->impl());
             (void)show_balloon(platform, owner, id, content, on_click);
         };
-        auto shown = toasts->show(toast_key(owner, id), toast, std::move(outcomes));
+        auto shown = toasts->show(key, toast, std::move(outcomes));
         if (shown) {
+            // The toast shown before under the key is gone, and needs its picture no more.
+            state_->remove_pictures_of(key, before);
             // The toast's activation comes back to the application: the page need not guess it.
             done(true);
             return;
@@ -187,7 +209,9 @@
     if (!app) return;
     auto& platform = static_cast<win32::Win32AppImpl&>(*app->impl());
     VELD_ASSERT_UI(platform);
-    if (state_->toasts) state_->toasts->withdraw(toast_key(owner, id));
+    const std::string key = toast_key(owner, id);
+    if (state_->toasts) state_->toasts->withdraw(key);
+    state_->remove_pictures_of(key, state_->pictures_written);
     win32::NotifyArea::of(platform)->withdraw_balloon(owner, id);
 }
 
